The random drop tests check only after the last of 20 drops that the fighter is settled, and only the first drop starts from an unsettled fighter. A later drop that leaves stale state or a wrong facing can pass unnoticed. Each drop in both loops should be checked from an unsettled start.

SetUp gives the fighter its unsettled values once: hp 300, mp 20, burst 1, CHARA_DOWN and a pending REQUEST_SHOT. Both loops then drop the same fighter 20 times and call ExpectSettled after the loop has ended. From the second drop on, the fighter already carries the results of the first, so the final check cannot tell which drop produced them. The facing, which depends on the landing point, is looked at for the last point alone.

Take a drop that resets mp at k = 0 but skips it at k = 1. Today mp stays at the settled value from the first drop, and the test passes. With mp set back to 20 before k = 1, the same fault leaves 20 there and ExpectSettled should report it. Likewise, a wrong facing at k = 3 is hidden today if the drop at k = 19 happens to face correctly.

I move the starting values into a fixture helper that SetUp and both loops call, and I run ExpectSettled inside each loop. Moving the check alone would catch a bad facing, but the gauges and the state would still be left over from the first drop. Building a new fighter for each drop would also work, but it is heavier and adds nothing here. The random seed stays in SetUp, because seeding again before each drop would repeat the same point 20 times. I also give shownHp a starting value of 300, since SetUp does not set it beside hp, and a drop that forgets it should not depend on what the fixture left there.

ExpectSettled does not know the loop index, so I put a SCOPED_TRACE(k) before it, and a failure then names its drop. The facing comparison needs a landing point away from the exact centre, where there is no direction to face. With points spread over these boxes and a fixed seed, hitting that centre is very unlikely. The position checks and the null stage checks keep their present form.

@@ -17,7 +17,12 @@
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         f = kit.Fighter();
         SysSrand(7);
+        Unsettle();
+    }
+    // What a drop has to put right; given again before each drop, so none passes on the last one's work.
+    void Unsettle() {
         f->hp = 300;
+        f->shownHp = 300;
         f->mp = 20;
         f->burst = 1;
         f->state = CHARA_DOWN;
@@ -45,12 +50,14 @@
     CollisionStage s(V(100, 50, 100));
     s.AddQuad(V(-100, 0, -100), V(0, 0, -100), V(0, 0, 100), V(-100, 0, 100), V(0, 1, 0));
     for (int k = 0; k < 20; ++k) {
+        Unsettle();
         ASSERT_EQ(f->DropAtRandomStagePoint(s.Get()), 1u);
         EXPECT_GE(f->position.x + f->radius, -1e-3f) << k;
         EXPECT_FLOAT_EQ(f->position.y, -f->height) << k;
         EXPECT_LE(std::fabs(f->position.z), 100) << k;
+        SCOPED_TRACE(k);
+        ExpectSettled();
     }
-    ExpectSettled();
     EXPECT_EQ(f->DropAtRandomStagePoint(nullptr), 0u);
 }
 
@@ -58,14 +65,16 @@
     CollisionStage s(V(300, 50, 300));
     s.AddFloor(-30);
     for (int k = 0; k < 20; ++k) {
+        Unsettle();
         ASSERT_EQ(f->DropAtRandomCentrePoint(s.Get()), 1u);
         EXPECT_LE(std::fabs(f->position.x), 200) << k;
         EXPECT_LE(std::fabs(f->position.z), 200) << k;
         // Let down by the radius less 2 below the floor's point.
         EXPECT_FLOAT_EQ(f->position.y, -30 - (f->radius - 2)) << k;
         ExpectNear(f->homePosition, f->position);
+        SCOPED_TRACE(k);
+        ExpectSettled();
     }
-    ExpectSettled();
     EXPECT_EQ(f->DropAtRandomCentrePoint(nullptr), 0u);
 }
 
